The wait tests say too little about uneven time. The duration cases run with one frame length, at normal speed or slower, so a wait that counted frames instead of seconds could pass them. The cases also hold the speed fixed, and they do not separate 600 still frames in a row from 600 still frames in total.

Please cover longer frames for 'wait', 'wait-real' and the 'wait-until' limit, a game running at double speed, a speed change in the middle of a wait, and two pauses that together exceed the limit. Existing expectations must stay as they are.

The first table in these tests gives a script, a time scale and the number of frames the script should take. Its loop copies only the time scale to a new `FakeTarget`, so each case runs with the default frame length of 0.125 s. The speeds in the table are 1, 0.5 and 0. This separates the game clock from the unscaled clock well, but the relation between seconds and frames is tested at a single ratio.

That ratio matters because the expectations are frame counts. With a frame of 0.125 s, "wait 1" takes 8 frames and "wait-real 0.3" takes 3. A command that simply multiplied its seconds by eight and rounded up would give the same answers at normal speed, although it would be wrong on any device with another frame rate. The table needs a second frame length to rule that out.

I add `frameSeconds` as the last member of the case struct, with 0.125 as its default member initializer. The struct remains an aggregate, so the existing rows compile unchanged and mean what they meant before. The alternative is a separate test with its own loop for longer frames, but it would repeat the same two checks. The loop now sets `app.frameSeconds` from the case, and the message of the frame check names the frame length, because "wait 1" at time scale 1 now occurs with two lengths.

The new values follow directly from the rule that a wait ends with the first frame that reaches its time. With frames of 0.25 s, "wait 1" needs 4 frames where the existing row needs 8. "wait 0.3" needs 2, because one frame reaches 0.25 s and the second reaches 0.5 s. "wait-real 1" at half speed needs 4, since the time scale does not touch its clock. Double speed with the usual frame moves the game clock 0.25 s per frame, so "wait 1" also takes 4 frames there. All these steps are exact in binary, so no tolerance is needed.

The second gap is a speed that changes while a wait is running. A command that read the time scale once at its start and worked out a frame count would satisfy a table of constant speeds. I therefore schedule a drop to half speed at 0.5 s. For "wait 1", four frames bring the game clock to 0.5 s and eight more cover the remaining half second, which makes 12. "wait-real 1" stays at 8 frames. The change has to go through `At`, because the run does not return until the script is over. Each case gets its own `FakeTarget`, so a change scheduled for one script cannot affect the other.

The third gap concerns the limit on still frames. The nearby pause test expects `599 + 8` frames, which means one pause just under the limit followed by the wait itself. That result is the same whether the command counts still frames in a row or adds up all still frames since the wait began. The difference is real for a script, because a game may pause briefly more than once during a long wait.

To separate the two, I use two pauses of 599 frames with a single moving frame between them. The game starts paused, runs from the end of frame 599, pauses again at the end of frame 600 and resumes at the end of frame 1199. The moving frame contributes 0.125 s and the final seven frames contribute the rest of the second. The total is `2 * 599 + 8`, or 1206 frames. A cumulative count would reach 600 on the first frame of the second pause and fail the wait. Using one moving frame also pins down that a single frame of progress is enough to restart the count.

`wait-until` has the same weakness with its limit, so its failure table gets the same optional member. The new row asks for a limit of 3 s with frames of 0.25 s and expects 12 frames, along with the usual reason naming 3 s and the menu 'Main'. I choose 3 s rather than repeat 2 s so that the script in a failure message identifies the row. This table shares `app_` between its cases, so the loop sets the frame length before each run. The frame counter is still measured from each case's own start.

I leave out two tempting cases. A condition that becomes true in the very frame that reaches the limit would depend on an order of checks that these tests do not state. A `wait-until` limit that falls between two frames would raise the question of whether the message reports the limit or the time elapsed. Neither belongs to the question of uneven time, and guessing at them would fix behaviour that may not be intended.

Finally, the comment at the top of the file speaks of frames of 0.125 s and says that changing `timeScale` slows or stops the game clock. Both statements become too narrow, so I reword them to allow a case its own frame length and to include speeding up. The commands themselves need no change. The expectations rest on the documented meaning of seconds and of "in a row", and should therefore hold for the commands as they stand.

@@ -1,7 +1,8 @@
 /*
- * Checks how long 'wait', 'wait-real' and 'wait-until' run, mostly by counting frames of 0.125 s
- * on a fake app. Changing timeScale slows or stops the game clock, and frameSeconds = 0 stops the
- * unscaled clock too, so the tests can tell which clock a command follows. Changes during a wait
+ * Checks how long 'wait', 'wait-real' and 'wait-until' run, mostly by counting frames on a fake
+ * app. A frame lasts 0.125 s unless a case sets its own length. Changing timeScale speeds up,
+ * slows or stops the game clock, and frameSeconds = 0 stops the unscaled clock too, so the tests
+ * can tell which clock a command follows. Changes during a wait
  * are scheduled with At before the script starts, since Run returns when the script is over.
  */
 #include <gtest/gtest.h>
@@ -31,15 +32,25 @@
         const char* script;
         double timeScale;
         int frames;
+        double frameSeconds = 0.125;
     } cases[] = {
         {"wait 1", 1, 8},        {"wait 1", 0.5, 16},   {"wait 0", 1, 0},        {"wait 0.1", 1, 1},
         {"wait-real 1", 0.5, 8}, {"wait-real 1", 0, 8}, {"wait-real 0.3", 1, 3},
+        // Double speed halves the frames of 'wait'.
+        {"wait 1", 2, 4},
+        // Frames twice as long halve them for both commands, so neither can be counting frames
+        // in place of seconds. 0.3 s ends with the second frame, at 0.5 s.
+        {"wait 1", 1, 4, 0.25},
+        {"wait 0.3", 1, 2, 0.25},
+        {"wait-real 1", 0.5, 4, 0.25},
     };
     for (const auto& c : cases) {
         testing::FakeTarget app;
         app.timeScale = c.timeScale;
+        app.frameSeconds = c.frameSeconds;
         EXPECT_TRUE(RunText(c.script, app, out_, err_).passed) << c.script << ": " << err_.str();
-        EXPECT_EQ(app.frames, c.frames) << c.script << " at time scale " << c.timeScale;
+        EXPECT_EQ(app.frames, c.frames) << c.script << " at time scale " << c.timeScale
+                                        << " with frames of " << c.frameSeconds << " s";
     }
 }
 
@@ -54,6 +65,24 @@
     EXPECT_EQ(app_.frames, 4 + 600);
 }
 
+TEST_F(WaitCommandsTest, ASpeedChangeDuringAWaitCountsFromItsFrame) {
+    // Four frames reach 0.5 s at full speed. The other half second of game time then takes eight
+    // frames at half speed, while 'wait-real' does not notice the change.
+    const struct {
+        const char* script;
+        int frames;
+    } cases[] = {
+        {"wait 1", 4 + 8},
+        {"wait-real 1", 8},
+    };
+    for (const auto& c : cases) {
+        testing::FakeTarget app;
+        app.At(0.5, [&app] { app.timeScale = 0.5; });
+        EXPECT_TRUE(RunText(c.script, app, out_, err_).passed) << c.script << ": " << err_.str();
+        EXPECT_EQ(app.frames, c.frames) << c.script;
+    }
+}
+
 TEST_F(WaitCommandsTest, APauseShorterThanTheLimitOnlyDelaysTheWait) {
     app_.timeScale = 0;
     // The pause ends one frame short of the limit. At has to follow the unscaled clock for this,
@@ -61,6 +90,17 @@
     app_.At(599 * app_.frameSeconds, [this] { app_.timeScale = 1; });
     EXPECT_TRUE(Run("wait 1").passed) << err_.str();
     EXPECT_EQ(app_.frames, 599 + 8);
+}
+
+TEST_F(WaitCommandsTest, AMovingFrameBetweenTwoPausesRestartsTheCountOfStillFrames) {
+    // Each pause is one frame short of the limit, and together they are well over it. The single
+    // moving frame between them is the first of the eight that make up the second.
+    app_.timeScale = 0;
+    app_.At(599 * app_.frameSeconds, [this] { app_.timeScale = 1; });
+    app_.At(600 * app_.frameSeconds, [this] { app_.timeScale = 0; });
+    app_.At(1199 * app_.frameSeconds, [this] { app_.timeScale = 1; });
+    EXPECT_TRUE(Run("wait 1").passed) << err_.str();
+    EXPECT_EQ(app_.frames, 2 * 599 + 8);
 }
 
 TEST_F(WaitCommandsTest, WaitUntilRunsFramesUntilTheConditionHolds) {
@@ -85,12 +125,17 @@
         const char* script;
         int frames;
         const char* why;
+        double frameSeconds = 0.125;
     } cases[] = {
         {"wait-until menu Settings within 2", 16, "still not so after 2 s: the menu is 'Main'"},
         {"wait-until menu Settings", 80, "still not so after 10 s: the menu is 'Main'"},
         {"wait-until menu Settings within 0", 0, "still not so after 0 s: the menu is 'Main'"},
+        // The limit is in seconds, so longer frames reach it in fewer of them.
+        {"wait-until menu Settings within 3", 12, "still not so after 3 s: the menu is 'Main'",
+         0.25},
     };
     for (const auto& c : cases) {
+        app_.frameSeconds = c.frameSeconds;
         // The frame counter carries on from case to case, so each is measured from its own start.
         const int before = app_.frames;
         const RunResult result = Run(c.script);
